The mutant tests for meshes and images draw the same mutants on every run, from fixed seeds and in fixed numbers. Once they pass, running them again explores nothing new, and a longer hunt means changing the source. Let whoever runs them choose other mutants through the environment variable KORVANIX_MUTANT_SEED and more of them through KORVANIX_MUTANT_FACTOR. With neither set, the same mutants must be drawn as today. A malformed or out-of-range value must fail the test and name the variable. A failing run should show the settings that repeat it and the file being mutated.

Both mutant tests are deterministic. The mesh test calls LoadAcceptedMutants with seed 7 and 3000 mutants for each of three shipped meshes, then with seed 8 and 12000 mutants for ModellerMesh. The image test calls srand(5) once and goes through 1000 variants of each original. This is right for an ordinary run, because a failure can be repeated. It also means that every run after the first one tries exactly the same inputs, so leaving the tests running overnight finds nothing that the first pass did not.

I want two separate controls. A seed setting moves the search to other mutants at the same cost, and a factor setting makes the search longer. Environment variables suit this better than a command-line flag: the mutants are drawn in the child process of a death test, which inherits the environment, and no new argument parsing is needed. Seeding from the clock would also vary the mutants, but then an ordinary run could fail once and pass the next time, so I keep the fixed seeds as the default.

The seed setting is added to each test's own seed instead of replacing it. Its default of 0 therefore leaves 7, 8 and 5 as they are, and the factor's default of 1 leaves the counts as they are. With nothing set, the mesh test tries 9000 plus 12000 mutants, 21000 in all, and requires at least 2100 of them to be accepted, just as now. With KORVANIX_MUTANT_SEED=3 and KORVANIX_MUTANT_FACTOR=10, the present code ignores both variables and does the same work again. The new code uses seeds 10 and 11, tries 210000 mesh mutants and requires 21000 accepted ones.

The minimum counts have to grow with the factor, or a long run would lose its protection against testing nothing. The mesh test derives its minimum from tried, so it is enough that tried is scaled too. The image test compares accepted with a literal 3000, so that number needs the factor as well: with a factor of 10 it goes through 10000 variants per original and requires 30000 accepted ones. The share of accepted images probably varies little from one seed to another, but I cannot promise that every seed clears the minimum.

A mistyped value must not be ignored, because the run would then pass on the default mutants while the user believes that it covered new ones. MutantOption therefore accepts only digits, at most nine of them, within the range given for the variable. For anything else it prints a line to stderr and exits with status 4. KORVANIX_MUTANT_FACTOR=2x, for example, ends the child with 4, and ExpectNoHangNoReport, which expects status 0, reports that as a failure. An empty value is refused in the same way. The limit of nine digits also keeps std::stoul and the addition to the seed well within range.

A failure found with an unusual seed is useful only if it can be repeated. Before each original, the child writes both settings and the name of that original to stderr. The death test captures that stream and prints it only when the expectation fails, so a passing run stays quiet. The last such line tells which file was being mutated when the child died. Printing a line for each mutant would be more exact, but it would bury the sanitizer's report under thousands of lines.

The alarm needs no change. ExpectLoadEnds sets it again before each load, so it limits the time of one load and not of the whole run, and a factor of 1000 does not trip it merely by taking long. The counts stay within int at that factor too: 21000 mesh mutants become 21 million.

The reading of the variables deserves a test of its own, since the mutant tests normally run with neither set. It should pin down the fallback for an unset variable, the upper limit of 1000 being accepted, and refusal of an empty value, 0, 1001, a negative number, trailing letters and a number that is too long. I use a variable name that belongs to this test alone, so that it cannot disturb settings that the user has given for the mutant tests.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -250,6 +251,41 @@
 }
 void ExpectLoadEnds() { alarm(60); }
 
+// A whole number from the environment, or the fallback when unset; a wrong one ends the child, never ignored.
+unsigned MutantOption(const char* name, unsigned fallback, unsigned minimum, unsigned maximum) {
+    const char* set = getenv(name);
+    if (!set) return fallback;
+    std::string text = set;
+    bool is_number = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    unsigned value = is_number ? (unsigned)std::stoul(text) : 0;
+    if (is_number && value >= minimum && value <= maximum) return value;
+    std::cerr << name << "=" << text << " : not a whole number from " << minimum << " to " << maximum << "\n";
+    exit(4);
+}
+
+// Other mutants than those of every run (the seed is added to each test's own), and so many times more of them.
+struct MutantOptions {
+    unsigned seed = MutantOption("KORVANIX_MUTANT_SEED", 0, 0, 999999999);
+    int factor = (int)MutantOption("KORVANIX_MUTANT_FACTOR", 1, 1, 1000);
+    // Shown only when the child fails: what repeats the run, and the file it was at.
+    void Announce(const std::string& original) const {
+        std::cerr << "KORVANIX_MUTANT_SEED=" << seed << " KORVANIX_MUTANT_FACTOR=" << factor << " : " << original << "\n";
+    }
+};
+
+TEST(MutantOptionCheck, AnUnsetOptionFallsBackAndAWrongOneStopsTheRun) {
+    const char* name = "KORVANIX_MUTANT_EXAMPLE";
+    unsetenv(name);
+    EXPECT_EQ(1u, MutantOption(name, 1, 1, 1000));
+    setenv(name, "1000", 1);
+    EXPECT_EQ(1000u, MutantOption(name, 1, 1, 1000));
+    for (const char* wrong : {"", "0", "1001", "-1", "2x", "12345678901"}) {
+        setenv(name, wrong, 1);
+        EXPECT_EXIT(MutantOption(name, 1, 1, 1000), ::testing::ExitedWithCode(4), "^KORVANIX_MUTANT_EXAMPLE=") << wrong;
+    }
+    unsetenv(name);
+}
+
 // Feeds the engine's 3DS loader, from memory, every mutant the check lets through.
 int LoadAcceptedMutants(const std::string& original, unsigned seed, int mutants) {
     static const unsigned chunk_ids[] = {0x0000, 0x0002, 0x0010, 0x0011, 0x0030, 0x0100, 0x3D3D, 0x3D3E,
@@ -287,13 +323,16 @@
 TEST_F(CorruptDataTest, NoMutantOfAMeshThatPassesTheCheckHangsOrReadsOutOfBounds) {
     ExpectNoHangNoReport([] {
         testing::internal::CaptureStdout();
+        MutantOptions options;
         int accepted = 0, tried = 0;
         for (const char* name : {"side.3ds", "cube.3ds", "blob.3ds"}) {
-            accepted += LoadAcceptedMutants(ShippedBytes(name), 7, 3000);
-            tried += 3000;
+            options.Announce(name);
+            accepted += LoadAcceptedMutants(ShippedBytes(name), 7 + options.seed, 3000 * options.factor);
+            tried += 3000 * options.factor;
         }
-        accepted += LoadAcceptedMutants(ModellerMesh(), 8, 12000);
-        tried += 12000;
+        options.Announce("ModellerMesh");
+        accepted += LoadAcceptedMutants(ModellerMesh(), 8 + options.seed, 12000 * options.factor);
+        tried += 12000 * options.factor;
         testing::internal::GetCapturedStdout();
         // Most mutants must reach the loader, or the run tests nothing.
         if (accepted < tried / 10) exit(2);
@@ -402,11 +441,13 @@
     ExpectNoHangNoReport([] {
         std::vector<std::pair<std::string, std::string>> originals = DecodedBitmaps();
         for (const char* name : {"textback.bmp", "objectiv.png"}) originals.push_back({name, ShippedBytes(name)});
-        srand(5);
+        MutantOptions options;
+        srand(5 + options.seed);
         int accepted = 0;
         for (const auto& original : originals) {
             size_t span = original.second.size() < 2000 ? original.second.size() : 64;
-            for (int i = 0; i < 1000; i++) {
+            options.Announce(original.first);
+            for (int i = 0; i < 1000 * options.factor; i++) {
                 std::string bytes = original.second;
                 for (int change = 0; i > 0 && change < 1 + rand() % 2; change++) {
                     char& byte = bytes[rand() % span];
@@ -423,7 +464,7 @@
                 if (image) image->drop();
             }
         }
-        if (accepted < 3000) exit(2);
+        if (accepted < 3000 * options.factor) exit(2);
     });
 }
 
